When a peg is lit while the clearing sequence is already removing the previous pegs, it drops out of the registry's list but stays on the board, because its own removal never runs. Pegs lit during a clearing should also be removed, with the usual order and stagger, before the cannon is re-armed. The pacing of a clearing during which no further peg is lit must stay as it is.

ClearingSequence calls CollectLitPegs a single time, removes what that call returned, waits, and then calls PruneAbsentAndHit. Between the collection and the pruning lie the timeline, the wait of `(lit.size() - 1) * delayBetweenPegs + 0.5f` and `delayBeforeNextShot`. A peg lit in that window is not in `lit`, so nothing removes it. PruneAbsentAndHit, as its name says, still drops it from the list because it is hit, so a later clearing does not find it either. OnBallDestroyed starts the clearing sequence only when none is running, so a ball lost in that window probably gets no clearing of its own. The running sequence has to deal with such pegs.

The smallest fix is to turn the single pass into rounds. At the end of a round I collect the lit pegs again, take out the ones this round has just handled, prune the list as today, and continue with the rest. The comparison against `lit` is needed because a removed peg may still exist and still read as hit, and it must not get a second removal. I considered pruning only the handled pegs and collecting again afterwards, but that would change what PruneAbsentAndHit means. Collecting before the prune leaves that function and the list's contents after it alone. Starting a second routine would be worse, since two sequences could then both re-arm the cannon.

Take three pegs lit by the shot, with `delayBetweenPegs` at 0.05 and `delayBeforeNextShot` at 0.3. After the timeline ends, the sequence waits 0.6 s and then 0.3 s. Suppose a fourth peg is lit during the 0.6 s wait. Today it is pruned, the cannon is re-armed, and the peg stays on the board. With rounds, `late` holds exactly that peg, so a second round orders and removes it, waits 0.5 s and then 0.3 s, and only then reaches NotifyCannonReady. If no further peg is lit, `late` is empty, the loop ends after one round, and the waits are the same as now.

Collecting after the `delayBeforeNextShot` wait matters, because a peg lit during that last pause is then caught as well. There is no `co_await` between the final collection and NotifyCannonReady, so no gap remains there. The price is that each extra round includes that pause, which postpones the re-arming; I accept this, since the cannon should not fire into a board that is still being cleared. A shot that lit nothing still skips the loop entirely, and inside the loop `lit` is never empty, so `size() - 1` stays safe.

A test should light one peg, let the clearing start, light another before the cannon is re-armed, and check that both objects are gone and that the cannon is armed only after the second removal. A companion case with no late peg should pin the present timing. The comment at the top describes a single pass, so it has to mention the repetition.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of the scene's pegs and clears the lit ones after a ball is gone. OnBallDestroyed
  * starts a coroutine that waits, collects and orders the lit pegs, removes them one by one on a
- * tween timeline, prunes the list and then tells the cannon. isAnimatingDestruction holds off a
- * second run until the first has ended. The list holds Refs that can turn empty when a peg is
- * destroyed, so its readers check each one.
+ * tween timeline and prunes the list. It repeats this for pegs lit in the meantime, and tells the
+ * cannon once no lit peg is left to remove. isAnimatingDestruction holds off a second run until the
+ * first has ended. The list holds Refs that can turn empty when a peg is destroyed, so its readers
+ * check each one.
  */
 #include "game/GameScripts/PegManager.h"
 
@@ -99,8 +100,9 @@
     co_await eng::WaitForSeconds{delayBeforeAnimation};
 
     std::vector<eng::Ref<Peg>> lit = CollectLitPegs();
+    // One round for the pegs lit by now, and a further one whenever more were lit during a round.
     // A shot that lit nothing re-arms the cannon after the first wait alone.
-    if (!lit.empty()) {
+    while (!lit.empty()) {
         // The list has at least one peg here, so size() - 1 below cannot wrap around.
         OrderForRemoval(lit);
         eng::Sequence removals = engine().tweens.CreateSequence();
@@ -118,7 +120,17 @@
         // The last removal's shrink runs on after its callback; let it finish.
         co_await eng::WaitForSeconds{static_cast<float>(lit.size() - 1) * delayBetweenPegs + 0.5f};
         co_await eng::WaitForSeconds{delayBeforeNextShot};
+        // Pegs lit since this round was collected. They are picked out before the prune, which
+        // takes every hit peg off the list. This round's own pegs may still be there and read as
+        // hit; they have had their removal and must not get a second one.
+        std::vector<eng::Ref<Peg>> late = CollectLitPegs();
+        std::erase_if(late, [&lit](const eng::Ref<Peg>& peg) {
+            return std::find(lit.begin(), lit.end(), peg.Get()) != lit.end();
+        });
         PruneAbsentAndHit();
+        // No wait lies between this collection and the cannon's re-arming when nothing is late, so
+        // no peg can be lit unseen in between.
+        lit = std::move(late);
     }
 
     // The flag is still up during this call, so a ball reported lost from inside it would start no
